The tests of saving the screen settings leave parts of the save's promise unchecked. The refusal of a control character is only tried in the first listed screen, so a half-written file could go unnoticed. Please also cover a bad name in a later screen, the port, baud and message settings reaching the file, and an unnamed screen getting its default name in Chinese and English.

WriteScreenConfig promises three things that matter to a user's settings file. It writes the [Comm] values together with the listed screens, it gives a screen without a name its default name, and it writes nothing when a value holds a control character. The present refusal check puts "B\r\nCurType=17" into screen 1 and saves {1, 2}. Screen 1 is the first entry of that list, so the check does not separate a save that validates everything first from one that validates each screen just before writing it.

The difference shows with a fault in the last screen. Suppose screen 1 is renamed to "B2", screen 2 is named "C\tD" and Settings.Port is 6. A save that works screen by screen could store the port and "B2" before it reaches the tab and returns false. The present lines would still pass with such a save, because their bad name comes first. With the new lines, cfg() has to equal the bytes held in before, so a port or a name that slips through fails the test. A tab is a suitable character here, because HasControlCharacter is already expected to report it in "a\tb".

The second case needs a successful save, so I give it a test of its own instead of lengthening the one about section numbers. Its file starts with Port=3, BT=2 and ShowMsg=0, and the test then sets 4, 1 and 1 in memory. Since the old and new values differ, a save that forgets one of these keys leaves the old value behind. Before the second load I reset Settings and set ShowMsg to 0, so the values checked afterwards come from the file and not from memory.

For the name, I clear CtrName of screen 1 after the load, whatever the loader put there. The expected result is "显示屏1" with LanIndex 0 and "Screen1" with LanIndex 2, because the default name follows the current language and the screen's index. I read the key from the file as well as from the record after the reload. The record alone could not tell a name that the save wrote from one that a load filled in. Screen 0 keeps "Hall", which pins down that a name already given is not replaced, and the width 128 shows that the unnamed screen's width is not lost in the save.

I leave Traditional Chinese out, because its exact wording of the default name still has to be checked. AutoUpdate is also written by the save, but whether the loader reads it back would have to be confirmed first, so I do not assert it. Both cases use the fixture's existing wrappers and ReadIni, and nothing outside the tests has to change.

@@ -429,6 +429,12 @@
     projectScreen(1).CtrName = QStringLiteral("B\r\nCurType=17");
     EXPECT_FALSE(WriteScreenConfig({1, 2}));
     EXPECT_EQ(cfg(), before);
+    // A fault in the last listed screen holds back the settings and the screen before it too.
+    Settings.Port = 6;
+    projectScreen(1).CtrName = QStringLiteral("B2");
+    projectScreen(2).CtrName = QStringLiteral("C\tD");
+    EXPECT_FALSE(WriteScreenConfig({1, 2}));
+    EXPECT_EQ(cfg(), before);
     EXPECT_TRUE(HasControlCharacter(QStringLiteral("a\tb")));
     EXPECT_FALSE(HasControlCharacter(QStringLiteral("显示屏 1")));
 
@@ -438,6 +444,39 @@
     LoadConfig();
     EXPECT_EQ(Settings.Scs, 1);
     EXPECT_EQ(projectScreen(2).CtrName, QStringLiteral("C"));
+}
+
+// The save replaces the settings the file held and gives a screen without a
+// name its default name in the user's language.
+TEST_F(Config, SaveWritesTheSettingsAndNamesTheUnnamedScreen)
+{
+    const struct {
+        qint16 lan;
+        QString name;
+    } cases[] = {{0, QStringLiteral("显示屏1")}, {2, QStringLiteral("Screen1")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lan);
+        LanIndex = c.lan;
+        writeCfg("[Comm]\r\nScs=2\r\nPort=3\r\nBT=2\r\nShowMsg=0\r\n"
+                 "[LedCfg0]\r\nCtrName=Hall\r\nWidth=64\r\n[LedCfg1]\r\nWidth=128\r\n");
+        LoadConfig();
+        Settings.Port = 4;
+        Settings.BT = 1;
+        ShowMsg = 1;
+        projectScreen(1).CtrName.clear();
+        ASSERT_TRUE(WriteScreenConfig({0, 1}));
+        EXPECT_EQ(ReadIni(QStringLiteral("LedCfg1"), QStringLiteral("CtrName")), c.name);
+        // Reset first, so that the values checked below come from the file.
+        Settings = LedSettings{};
+        ShowMsg = 0;
+        LoadConfig();
+        EXPECT_EQ(Settings.Port, 4);
+        EXPECT_EQ(Settings.BT, 1);
+        EXPECT_EQ(ShowMsg, 1);
+        EXPECT_EQ(projectScreen(0).CtrName, QStringLiteral("Hall"));
+        EXPECT_EQ(projectScreen(1).CtrName, c.name);
+        EXPECT_EQ(projectScreen(1).Width, 128);
+    }
 }
 
 // A screen side beyond any size a card of the capability files drives (the
